Some glyph selection checks cannot fail. A count or stroke that is expected to be zero is often read into a variable that is already zero, so a routine that leaves its output arguments untouched still passes. Make these checks detect an output that was not written, and cover the Greek routines as well as the Latin ones for a code without a glyph and for stroke numbers outside the glyph.

The routines under test return their results through reference arguments, so a check on a result of zero means something only if the variable holds another value before the call. Several checks here break that rule. After `getsym(127, n)` the variable `n` is 0, and the same `n` goes straight into `specsym(14, n)` and then `specsym(-1, n)`, both of which are expected to give 0. The stroke record `r` starts as 9, 9, 9 for `vecsym(0, ...)`, but it is not set again before `vecsym(n + 1, ...)`, so the second call starts from the value it is supposed to produce. `read_all` has a related weakness: it value-initialises each `Read`, so a field that the reader fails to write looks like a coordinate of 0 or a raised pen.

Take a `specsym` that returns early for marker 14 without assigning its count. Under the present lines `n` is still 0 from the call with 127, and the check passes. With `n` set to -1 before the call, the comparison is -1 against 0 and fails. Likewise, if `vecsym` ignores stroke number 9 of the eight-stroke 'A', `r` is still 0, 0, 0 today and the check passes; starting from 9, 9, 9 it fails. The first check of each group, `getsym(127, n)` and `vecsym(0, ...)`, is already sound, because `n` holds the stroke count of 'g' at that point and `r` holds its nines.

I want one starting value for strokes, used both in `read_all` and in the out-of-range checks. The 9, 9, 9 already in the test is a good choice: a stroke byte has three bits for each coordinate's magnitude, so no decoded coordinate goes beyond 7, and the pen is only 0 or 1. Giving it a name lets a comment state that reason once. For counts, -1 is enough, since no glyph has a negative number of strokes. The alternative is a fresh variable for each call, but one initialised to zero would bring the same fault back, so the starting value is what matters.

The Greek routines have the same contract, and `fonts.hpp` states the zero count and the (0, 0), pen up result for both fonts. I therefore check `getsymgr` with code 127 next to `getsym`, and `vecsymgr` next to `vecsym`. After `getsym('A', n)` the Greek reader looks at the Greek 'A', which probably has the same strokes as the Latin one, so `n + 1` lies outside both. Asserting that `n` is 8 first makes sure that the upper stroke number is really one past the end, and not 1 because the selection came back empty.

All the existing expectations stay, including those for markers 14 and -1. Loops over the marker numbers and the stroke numbers keep the reset next to each call, and the loop value is printed on failure, so it is clear which case broke. Routines that follow their documented contract write every output, so they pass these checks unchanged.

@@ -115,10 +115,14 @@
   friend bool operator==(const Read&, const Read&) = default;
 };
 
+// What a stroke holds before it is read: no decoded stroke has a coordinate
+// beyond 7 or a pen other than 0 and 1, so a field left unwritten shows.
+constexpr Read unread{9, 9, 9};
+
 std::vector<Read> read_all(std::int32_t n, bool greek) {
   std::vector<Read> out;
   for (std::int32_t i = 1; i <= n; ++i) {
-    Read r{};
+    Read r = unread;
     if (greek) {
       vecsymgr(i, r.x, r.y, r.pen);
     } else {
@@ -151,19 +155,29 @@
   const auto g = read_all(n, false);
   EXPECT_EQ(g.back(), (Read{0, -2, 1}));
 
+  // No glyph: the count is set to 0, not left as it was.
+  n = -1;
   getsym(127, n);
   EXPECT_EQ(n, 0);
-  specsym(14, n);
+  n = -1;
+  getsymgr(127, n);
   EXPECT_EQ(n, 0);
-  specsym(-1, n);
-  EXPECT_EQ(n, 0);
+  for (std::int16_t k : {std::int16_t{14}, std::int16_t{-1}}) {
+    n = -1;
+    specsym(k, n);
+    EXPECT_EQ(n, 0) << k;
+  }
   // A stroke number outside the glyph reads as a move to the origin.
   getsym('A', n);
-  Read r{9, 9, 9};
-  vecsym(0, r.x, r.y, r.pen);
-  EXPECT_EQ(r, (Read{0, 0, 0}));
-  vecsym(n + 1, r.x, r.y, r.pen);
-  EXPECT_EQ(r, (Read{0, 0, 0}));
+  ASSERT_EQ(n, 8);
+  for (std::int32_t i : {std::int32_t{0}, n + 1}) {
+    Read r = unread;
+    vecsym(i, r.x, r.y, r.pen);
+    EXPECT_EQ(r, (Read{0, 0, 0})) << i;
+    r = unread;
+    vecsymgr(i, r.x, r.y, r.pen);
+    EXPECT_EQ(r, (Read{0, 0, 0})) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
